Terminal codes shorter than four characters never find their transit days, because .SRV stores terminals padded with spaces and the lookup key does not match that padding. Such terminals should get the days their pair has in the tariff, and a missing terminal should still not match a blank one.

FindTerminalPair builds its key with CopyLeading, which cuts a text to the field and fills the rest with NUL bytes. The terminal_days format pads both terminals with spaces instead, and EncodeTerminalDays writes them through PutPadded. For a four-character code the two agree, because nothing is left to fill. For a shorter code the key holds a NUL where the record holds a space. FindSortedRecord ignores letter case but still compares the whole key width, so that pair cannot match.

Take origTerminal "ABC" and destTerminal "WXYZ", with a .SRV record for that pair. The record's first eight bytes are "ABC WXYZ", while the present key is "ABC", one NUL and "WXYZ". The lookup reports no pair, and the shipment probably ends up showing zero days with no error status. With space padding the key becomes "ABC WXYZ" and equals the record. A pair such as "0101" and "0202" gives the same eight bytes either way.

The padding belongs in this lookup and not in CopyLeading. That helper is shared, and its NUL fill is right for zone minimum bounds, which EncodeZoneMinimum writes with NUL fill. Byte_coding.h already has PutPaddedText, and FixedText still stops at the terminator, so bytes after a short code's end stay out of the key. Offsets and widths still come from the layout's own fields.

The empty terminal needs care. Padding it with spaces would turn a missing terminal into a blank one, which could match a record whose terminal is blank and produce days for an end that has none. I therefore keep the NUL fill for an empty text, so its part of the key is the same as today. A test should pin a short code at the origin, a short code at the destination, and an empty terminal against a record with a blank one, which must stay unmatched.

@@ -20,14 +20,25 @@
 constexpr std::size_t kRbnoWidth = zmc::kRbnoLowest.width;  // letter and first five digits
 constexpr std::size_t kMinimumCells = 4;
 
+// A terminal into its part of a .SRV key, space-padded as the records hold
+// it. A missing terminal is left as NULs, so that it matches no blank one.
+template <std::size_t N>
+void PutTerminalKey(char* key, const formats::Field& part, const char (&terminal)[N]) {
+  const std::string_view text = FixedText(terminal, N);
+  if (text.empty()) {
+    PutFixedText(key + part.offset, part.width, text);
+  } else {
+    PutPaddedText(key + part.offset, part.width, text);
+  }
+}
+
 enum class TerminalPair { kFound, kNotFound, kNoFile };
 
 TerminalPair FindTerminalPair(RateContext& c) {
   namespace layout = formats::terminal_days;
   char key[layout::kKeyWidth];
-  CopyLeading(key + layout::kOriginTerminal.offset, layout::kOriginTerminal.width, c.origTerminal);
-  CopyLeading(key + layout::kDestinationTerminal.offset, layout::kDestinationTerminal.width,
-              c.destTerminal);
+  PutTerminalKey(key, layout::kOriginTerminal, c.origTerminal);
+  PutTerminalKey(key, layout::kDestinationTerminal, c.destTerminal);
   ScopedDescriptor file(Openfile(&c, ".SRV"));
   if (!file.ok()) {
     c.errorCode = kSrvOpen;
